The dispatcher tests do not cover when a registration takes effect. A handler registered while a message is being dispatched should first hear the next message, wherever its address falls. A name that a handler gains after it was attached should deliver nothing until the handler is registered again. Please add tests for both cases, so that a change to either rule does not go unnoticed.

QSMessageDispatcher.h makes two promises about the timing of a registration. Dispatch calls the handlers that were registered when the dispatch began, so one registered meanwhile is not called. Register adds the handler under each name it handles at that moment, so a name gained later has no effect by itself. The tests pin neither promise. For the second, the test Handler even lacks the means: it offers SetName for its log label, but its handled names come only from construction.

The first case depends on address order, because handlers are called in ascending order. If Dispatch walked the live set instead of a copy, a late handler above the acting one would be reached in the same dispatch, while one below it would be skipped anyway. A test with a single late handler at an arbitrary address could therefore pass by luck. I put three handlers in one array, whose elements have ascending addresses, and let the middle one attach its two neighbours from onMessage. One dispatch then covers both sides, without comparing pointers or running the test once per order.

For the handlers "before", "actor" and "after", the first dispatch of "A" has to log only "actor:A". The second has to log "before:A", "actor:A", "after:A", which shows that the late registrations did take hold and were not simply lost. The callback runs again in that second dispatch, but SetDispatcher with the current dispatcher keeps it, so no flag is needed to limit the callback to one run. The array is declared after the dispatcher, so the handlers are destroyed first, and the callback never outlives what it captures.

For the second case the test Handler needs a public way to gain a name. AddHandledMessageName is protected in QSMessageHandler, so a small AddName that forwards to it is enough, and the production class stays as it is. A handler attached under "A" that then gains "B" must not be registered for "B", and dispatching "B" must leave the log empty. After Register runs again, "B" and then "A" must give "h:B" and "h:A". Including "A" checks that the second registration neither drops the old name nor delivers it twice. I call Register directly rather than SetDispatcher, because the header says that SetDispatcher keeps the current dispatcher, which does not promise that the names are read again.

The comment above Handler says that names are given on construction, so it has to mention AddName as well. Both tests expect only what the header states, and they should pass with the dispatcher as it stands. The body of Register still deserves a quick look, to confirm that it has no early return for a handler that is already attached, since that would contradict its own comment.

@@ -16,8 +16,8 @@
 // away, move or throw. The handler here logs its own name and the message's for each call, then
 // runs onMessage, through which a test changes the registrations or throws in the middle of a
 // dispatch. Names are given on construction, and SetDispatcher then attaches the handler under
-// them. Since handlers are called in address order, tests either fix the roles by address or
-// expect only what holds in both orders.
+// them; AddName adds one later. Since handlers are called in address order, tests either fix the
+// roles by address or expect only what holds in both orders.
 class Handler : public QSMessageHandler {
 public:
     Handler(std::vector<std::string>& log, std::string name, std::vector<std::string> names)
@@ -34,6 +34,9 @@
 
     // Lets a test name a handler after construction, once its address has decided its role.
     void SetName(const std::string& name) { mName = name; }
+
+    // Adds a handled message name after construction; it does not register the handler again.
+    void AddName(const std::string& name) { AddHandledMessageName(name); }
 
     std::function<void()> onMessage;
 
@@ -169,6 +172,42 @@
     }
 }
 
+TEST(QSMessageDispatcher, HandlerRegisteredDuringDispatchWaitsForTheNext) {
+    std::vector<std::string> log;
+    QSMessageDispatcher dispatcher;
+    // Array elements have ascending addresses, so the actor has a late handler on either side.
+    Handler handlers[] = {{log, "before", {"A"}}, {log, "actor", {"A"}}, {log, "after", {"A"}}};
+    handlers[1].SetDispatcher(&dispatcher);
+    handlers[1].onMessage = [&] {
+        handlers[0].SetDispatcher(&dispatcher);
+        handlers[2].SetDispatcher(&dispatcher);
+    };
+
+    dispatcher.Dispatch(QSGenericMessage("A"));
+    EXPECT_EQ(log, (std::vector<std::string>{"actor:A"}));
+
+    log.clear();
+    dispatcher.Dispatch(QSGenericMessage("A"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before:A", "actor:A", "after:A"}));
+}
+
+TEST(QSMessageDispatcher, NameAddedLaterWaitsForAnotherRegister) {
+    std::vector<std::string> log;
+    QSMessageDispatcher dispatcher;
+    Handler h(log, "h", {"A"});
+    h.SetDispatcher(&dispatcher);
+    h.AddName("B");
+    EXPECT_FALSE(dispatcher.IsRegistered(&h, "B"));
+    dispatcher.Dispatch(QSGenericMessage("B"));
+    EXPECT_TRUE(log.empty());
+
+    dispatcher.Register(&h);
+    dispatcher.Dispatch(QSGenericMessage("B"));
+    // The name it had before is still delivered, and only once.
+    dispatcher.Dispatch(QSGenericMessage("A"));
+    EXPECT_EQ(log, (std::vector<std::string>{"h:B", "h:A"}));
+}
+
 TEST(QSMessageDispatcher, ThrowingHandlerEndsTheDispatch) {
     std::vector<std::string> log;
     QSMessageDispatcher dispatcher;
